The tests of the game's own window frame leave part of what WindowFrame promises unchecked. The minimise button is never pressed, and closing is tried only through the close button, not by closing the frame itself. Filling the screen is not tried, nor is a title that changes after framing, a client that grows, one that is hidden and shown again, or one that outlives its frame. A regression there could pass unnoticed on Wayland desktops that rely on this frame. Please cover these cases and keep every existing check. The program itself should not change.

WindowFrame stands between the desktop and the main window. Its header promises that the frame follows its client in size, title, icon and whether it shows, and that the client is let go again rather than destroyed with the frame. The tests should hold the frame to those promises. At present several of them are checked only at the moment of framing, or through a single route, so I want to extend the tests without touching the frame.

The most obvious gap is the minimise button. framesTheWindowAtItsSize checks that the button exists among the two on the bar, but minimisingTheFramePauses calls frame.setWindowState(Qt::WindowMinimized) directly. If the button lost its connection, that test would still pass, because it never goes through the button. A player, however, would have a button that does nothing.

Closing has the opposite gap. closeEndsTheGame clicks closeButton() and nothing else, while a desktop can also close the frame through a shortcut or a task list. WindowFrame overrides closeEvent, so that route is meant to be handled. Depending on how the button is connected, the two routes may share their code, but the test should not assume that. It should state that either route ends the game exactly once.

For both tests I turn the route into a data column, byButton, with the rows "button" and "desktop". The file already uses this form for titleBarWearsThePalette, so it fits the style. Copying each test for the second route would duplicate the fixture and the assertions, and the copies could drift apart. With rows, the old route stays exactly as it was, and the final checks apply equally to both.

In the minimise test I also assert frame.isMinimized() before looking at the pause. Without it, a button that merely paused the game would satisfy the test. Take the "button" row: after newGame(2) the click must leave the frame minimised and isPaused() true, and setting Qt::WindowNoState must make isPaused() false again. The present test gives the same pause result, but only for the direct state change.

The check against maximising covers one of two states. The comment on keepOneSize speaks of a window asked to maximise or fill the screen, yet the test only sets Qt::WindowMaximized. I loop over Qt::WindowMaximized and Qt::WindowFullScreen and expect windowState() to equal an empty Qt::WindowStates after each. The frame probably uses keepOneSize for both, since the maximised case already comes back to no state immediately.

The title needs a test of its own. titleBarWearsThePalette sets "Framed" before it looks for the label, so it only shows that the bar picks up an early title. Suppose the frame copied the title once, in its constructor. A client renamed from "Before" to "After" would then keep "Before" on the bar and in the desktop's window list, and no present check on the title would object.

The new test makes that rename with the frame on screen. It expects frame.windowTitle() to be "After", a label reading "After" to exist, and no label to read "Before" any more. The last condition matters because it rejects a bar that gains a second text instead of replacing the first. The checks can run straight after the call, since QWidget::setWindowTitle sends its WindowTitleChange event synchronously.

Finding the title label is now needed in more than one place, and the palette test already contains a loop for it. I move that search into a small helper, titleLabel, beside the other helpers in the anonymous namespace. It returns null when no label matches, so the existing QVERIFY(title) keeps its meaning. The palette test returns the last match today and would return the first with the helper, which makes no difference when only one label carries the title.

For size, the existing test covers the "Hide image" option, which narrows the window and compares only the widths. I add a plain client that starts at 300 by 100, becomes 420 by 160, and then 320 by 80, so growth and a change of height are both covered. If the bar is h pixels high, the frame must measure 420 by 160 + h and then 320 by 80 + h. I read h from titleBar()->height() because it probably depends on the font and the style.

In each of those steps I also check that the frame's minimum and maximum sizes agree and that the client sits at (0, h). A frame that grew but kept an old limit, or moved its client under the bar, would otherwise go unnoticed. I use setFixedSize on the client because the framed window has one size at a time, so this resembles how the frame is really used.

Showing is the next promise. The other tests show the client once, and the only hiding they see comes from closing the game. The new test expects the frame to be invisible before the first show, visible after it, invisible after client.hide(), and visible again after a second client.show(). That last step is worth having, because a frame that reacted only to the first show would leave the player with no window.

Ownership is the remaining case. A client on the stack would probably crash the run if the frame deleted it, which points to the fault only indirectly. I therefore allocate a client on the heap, watch it through a QPointer, and destroy the frame at the end of an inner scope. The pointer must still be set, parentWidget() must be null, and the client must be able to show by itself. The test then deletes the client, since nobody else owns it. QPointer already comes in with WindowFrame.h, so no new include is needed.

I deliberately leave out a client destroyed before its frame. The header keeps the client in a QPointer, which suggests the case is considered, but it does not promise any particular behaviour, so a test would be inventing a rule. I also extend the opening comment of the tests, which summarises what they hold, so that it mentions following the window and letting it go. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The game's own window frame (drawn under Wayland where the compositor frames no windows): the main
 // window inside it keeps its one size and its keys, the frame offers minimise and close, never
-// maximise, and its title bar wears the desktop's colours and the window's icon.
+// maximise, and its title bar wears the desktop's colours and the window's icon. The frame follows
+// its window's title, size and showing, and lets the window go when the frame itself goes.
 #include "controls/WindowFrame.h"
 #include "resources.h"
 #include "tests/support/GameFixture.h"
@@ -20,8 +21,14 @@
     void initTestCase() { tobbleInitResources(); }
     void framesTheWindowAtItsSize();
     void keysStillReachTheBoard();
+    void closeEndsTheGame_data();
     void closeEndsTheGame();
+    void minimisingTheFramePauses_data();
     void minimisingTheFramePauses();
+    void followsTheWindowTitle();
+    void followsTheWindowSize();
+    void followsTheWindowShowing();
+    void letsTheWindowGo();
     void titleBarWearsThePalette_data();
     void titleBarWearsThePalette();
     void titleBarShowsTheWindowIcon();
@@ -37,6 +44,15 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The title bar's label that reads `text`, or null when none does.
+QLabel* titleLabel(const WindowFrame& frame, const QString& text)
+{
+    for (QLabel* label : frame.titleBar()->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
 }
 
 QIcon plainIcon(const QColor& colour)
@@ -64,8 +80,10 @@
     const QList<QToolButton*> buttons = frame.titleBar()->findChildren<QToolButton*>();
     QCOMPARE(buttons.size(), 2);
     QVERIFY(buttons.contains(frame.minimiseButton()) && buttons.contains(frame.closeButton()));
-    frame.setWindowState(Qt::WindowMaximized);
-    QCOMPARE(frame.windowState(), Qt::WindowStates());
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        frame.setWindowState(state);
+        QCOMPARE(frame.windowState(), Qt::WindowStates());
+    }
     // "Hide image" narrows the window: the frame follows.
     g.form->Check2()->setChecked(true);
     QCOMPARE(frame.width(), g.form->width());
@@ -85,28 +103,116 @@
     QVERIFY(g.form->game().solverPosition() == before);  // left then right, up then down
 }
 
+// By the frame's button, or by the desktop, which closes the window it knows: the frame.
+void TestWindowFrame::closeEndsTheGame_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("desktop") << false;
+}
+
 void TestWindowFrame::closeEndsTheGame()
 {
+    QFETCH(bool, byButton);
     GameFixture g;
     WindowFrame frame(g.form.get());
     g.form->show();
     QSignalSpy ended(g.form.get(), &Form1::unloaded);
-    frame.closeButton()->click();
+    if (byButton)
+        frame.closeButton()->click();
+    else
+        frame.close();
     QCOMPARE(ended.count(), 1);
     QVERIFY(g.form->isUnloaded());
     QVERIFY(!frame.isVisible());
 }
 
+void TestWindowFrame::minimisingTheFramePauses_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("desktop") << false;
+}
+
 void TestWindowFrame::minimisingTheFramePauses()
 {
+    QFETCH(bool, byButton);
     GameFixture g;
     WindowFrame frame(g.form.get());
     g.form->show();
     g.newGame(2);
-    frame.setWindowState(Qt::WindowMinimized);
+    if (byButton)
+        frame.minimiseButton()->click();
+    else
+        frame.setWindowState(Qt::WindowMinimized);
+    QVERIFY(frame.isMinimized());
     QVERIFY(g.form->isPaused());
     frame.setWindowState(Qt::WindowNoState);
     QVERIFY(!g.form->isPaused());
+}
+
+// A title changed while the frame is up: the desktop's and the bar's both change.
+void TestWindowFrame::followsTheWindowTitle()
+{
+    QWidget client;
+    client.setWindowTitle(QStringLiteral("Before"));
+    client.resize(300, 100);
+    WindowFrame frame(&client);
+    client.show();
+    QVERIFY(titleLabel(frame, QStringLiteral("Before")));
+    client.setWindowTitle(QStringLiteral("After"));
+    QCOMPARE(frame.windowTitle(), QStringLiteral("After"));
+    QVERIFY(titleLabel(frame, QStringLiteral("After")));
+    QVERIFY(!titleLabel(frame, QStringLiteral("Before")));
+}
+
+// Larger and smaller, in both directions; the frame still has one size and the window its place.
+void TestWindowFrame::followsTheWindowSize()
+{
+    QWidget client;
+    client.setFixedSize(300, 100);
+    WindowFrame frame(&client);
+    client.show();
+    const int bar = frame.titleBar()->height();
+    for (const QSize& size : {QSize(420, 160), QSize(320, 80)}) {
+        client.setFixedSize(size);
+        QCOMPARE(client.size(), size);
+        QCOMPARE(frame.size(), QSize(size.width(), size.height() + bar));
+        QCOMPARE(frame.minimumSize(), frame.maximumSize());
+        QCOMPARE(client.pos(), QPoint(0, bar));
+    }
+}
+
+void TestWindowFrame::followsTheWindowShowing()
+{
+    QWidget client;
+    client.resize(300, 100);
+    WindowFrame frame(&client);
+    QVERIFY(!frame.isVisible());
+    client.show();
+    QVERIFY(frame.isVisible());
+    client.hide();
+    QVERIFY(!frame.isVisible());
+    client.show();
+    QVERIFY(frame.isVisible());
+    QVERIFY(client.isVisible());
+}
+
+// The window belongs to whoever made it: it outlives its frame and can show without one.
+void TestWindowFrame::letsTheWindowGo()
+{
+    QPointer<QWidget> client(new QWidget);
+    client->resize(300, 100);
+    {
+        WindowFrame frame(client.data());
+        client->show();
+        QCOMPARE(frame.client(), client.data());
+    }
+    QVERIFY(!client.isNull());
+    QVERIFY(!client->parentWidget());
+    client->show();
+    QVERIFY(client->isVisible());
+    delete client.data();
 }
 
 // The bar was one fixed grey whatever the desktop's colours, and the same whether the window was
@@ -144,10 +250,7 @@
     QVERIFY(QTest::qWaitForWindowActive(focused));
     const QImage bar = frame.titleBar()->grab().toImage();
     QCOMPARE(bar.pixelColor(3, 3), back);
-    QLabel* title = nullptr;
-    for (QLabel* label : frame.titleBar()->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Framed"))
-            title = label;
+    QLabel* title = titleLabel(frame, QStringLiteral("Framed"));
     QVERIFY(title);
     QCOMPARE(title->palette().color(title->foregroundRole()), text);
 }
